The full sweep of the logarithms, arctangent and hyperbolic functions measures only level 0 and level 5, although levels 2, 3 and 4 have bodies of their own. Someone who changes a kernel cannot put those bodies through every float with this tool, nor repeat just one level. Let the command line take a level from 0 to 5 after the name filter and sweep that level alone. A level that is out of range or that the processor lacks should give a message and exit status 2. Without a level, the run stays as it is. The help should describe this.

The levels of this tool are fixed in the loop header of `main`: `for (int level : {0, simd::levelAvx})`. Only `argv[1]` is read, as the name filter, and any further argument is silently ignored. So there is no way to ask for another level, and no way to run level 5 without also paying for level 0 on the same functions.

That matters because the dispatch scheme compiles a kernel source once each for levels 0, 2, 3, 4 and 5, with different instruction-set flags. Only level 1 has no copy and shares the level-0 body. A mistake in the level-4 path of a logarithm can therefore pass the exhaustive sweep unseen. The tests do sampled sweeps, which may or may not hit the bad argument, and the exhaustive tool is the natural place to settle it.

The rest of the machinery is ready for this. `Function::sweep(level)` picks the body from the six-entry table and uses the `levels0to4` bound for anything but level 5, so levels 1 to 4 already have a bound to be judged by. The result line also prints the level as a number. What is missing is only a way to choose the level.

I could simply widen the default list to all levels. That would multiply the time of a run which the header comment already puts at a few minutes, and level 1 would repeat level 0 exactly. An optional second positional argument fits the present usage better, because the name filter is positional too. The cost is that sweeping one level over all functions needs an empty filter, `""`. That already works, since `std::strstr` finds an empty string in every name, but the help should say so.

For parsing, `std::atoi` is tempting but wrong here: it turns `abc` into 0, and the user would wait for a sweep of a level that was never asked for. A valid level is always one digit below `simd::levelCount`, so a small helper can check exactly that and return -1 otherwise. Checking the first character before the second also makes the empty string safe, because its terminator already fails the range test.

An unsupported level needs separate treatment. In the default run the loop skips a level for which `machineSupports` is false, which is reasonable when the list is a default. If the user names level 5 on a processor without AVX, that same skip would print nothing and return 0, which looks like success. So I check support before the loop and return 2 with a message on stderr. Status 2 keeps this apart from status 1, which means that a bound was exceeded. The skip inside the loop stays for the default pair.

Take the arguments `Ln32 3` on a machine that supports all levels. The filter matches `simdLn32Fast`, `simdLn32` and `simdLn32Precise`. Today the 3 is ignored and six lines come out, three marked L0 and three marked L5. With the change there are three lines, all marked L3. With `Ln32 7` today's output is the same six lines, whereas afterwards the tool says that the level must be one digit from 0 to 5 and exits with 2 before any sweep starts. With `Ln32` alone, both levels run in the same order as now.

The usage line in the header comment and the help text both have to mention the level, and the help also has to explain status 2. A caller that passes a stray second argument today will notice the difference, which is the purpose of the change. This is a tool run by hand, so I would check it by hand: a valid level, `6`, `12`, an empty level, and a filter without a level. The last of these should still cover levels 0 and 5 and return 1 only when some `worstScore` is above 1.0.

@@ -1,7 +1,9 @@
 // Every float through every grade of the logarithms, arctangent and hyperbolic cosine and
 // sine, at level 0 and level 5, against a double reference; prints each worst error in units
 // of the last place and against the grade's bound. Run by hand (a few minutes on 8 threads):
-//     signal_vecmath_vmlog_sweep [name-filter]
+//     signal_vecmath_vmlog_sweep [name-filter [level]]
+// A level from 0 to 5 is swept alone, in place of levels 0 and 5; the name-filter "" takes
+// every function.
 // Figures are recorded in bench/README.md.
 
 #include "signal/vecmath/GradedFunctions.h"
@@ -34,6 +36,14 @@
     return total;
 }
 
+// The level that `text` names, one digit from 0 to 5, or -1 when it names none.
+int parseLevel(const char* text)
+{
+    if (text[0] < '0' || text[0] >= '0' + simd::levelCount || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +51,28 @@
     const char* filter = argc > 1 ? argv[1] : "";
     if (std::strcmp(filter, "--help") == 0) {
         std::puts(
-            "usage: signal_vecmath_vmlog_sweep [name-filter]\n"
+            "usage: signal_vecmath_vmlog_sweep [name-filter [level]]\n"
             "Runs every float through the logarithms, arctangent and hyperbolic cosine and sine whose\n"
-            "names hold name-filter, at level 0 and level 5, and prints each one's worst error against\n"
-            "the double reference; exit status 1 when one exceeds its grade's bound.");
+            "names hold name-filter, at level 0 and level 5 or, when level is given (0 to 5), at that\n"
+            "level alone, and prints each one's worst error against the double reference. An empty\n"
+            "name-filter (\"\") takes every function. Exit status 1 when one exceeds its grade's bound,\n"
+            "2 when the given level is not 0 to 5 or the processor lacks it.");
         return 0;
+    }
+    std::vector<int> levels = {0, simd::levelAvx};
+    if (argc > 2) {
+        const int level = parseLevel(argv[2]);
+        if (level < 0) {
+            std::fprintf(stderr, "level must be one digit from 0 to %d, not \"%s\"\n",
+                         simd::levelCount - 1, argv[2]);
+            return 2;
+        }
+        // Named outright, a level that cannot run is an error, not a silent skip.
+        if (!simd::test::machineSupports(level)) {
+            std::fprintf(stderr, "processor lacks level %d\n", level);
+            return 2;
+        }
+        levels = {level};
     }
     bool failed = false;
     for (const auto* list :
@@ -53,7 +80,7 @@
         for (const auto& function : *list) {
             if (std::strstr(function.name, filter) == nullptr)
                 continue;
-            for (int level : {0, simd::levelAvx}) {
+            for (int level : levels) {
                 if (!simd::test::machineSupports(level))
                     continue;
                 const auto result = sweepAll(function.sweep(level));
